A render served with the option to stay open behind its last pass keeps its page, and so the whole process, alive until a viewer closes it or the program is stopped. On a shared machine, a page that everybody has forgotten holds memory for days.

Let the environment variable ZEPHLORE_SERVE_IDLE give a number of whole seconds after which such a page closes by itself, counted while nobody watches it. A value that cannot be used should be refused before the render starts, with a sentence saying what is expected. Without the variable, or with it empty, nothing changes.

After a good end with `after` set, `ClosePage` computes `stays` and then loops in steps of 50 ms. The loop ends only when `closeAsked` is raised by a viewer or when `Stopping()` becomes true. Neither happens by itself, so if nobody returns to the page, the process runs on with the scene and its images probably still in memory. The comment on `after` in `RenderPage` states this openly: the page stays until a viewer closes it.

What is missing is a notion of being abandoned. The code already has what it takes to detect that, because `snapshots.AreWatched()` tells whether anybody has asked within some seconds, and `AwaitViewers` uses it to skip its wait when nobody looks. A limit on idle time therefore fits better than a limit on total time since the end. A total limit would close the page under somebody who is still examining the picture, while an idle limit only runs when there is nobody to disturb.

The setting needs a source. `ServeOptions` would be the natural home for a command-line option, but that struct is declared elsewhere and its words are parsed elsewhere, so an option would reach well beyond the page. The page already takes its token from the environment variable `ZEPHLORE_SERVE_TOKEN` when no file is given, so a second variable, `ZEPHLORE_SERVE_IDLE`, follows an established habit. It also suits shared machines, where an administrator can set it once for all jobs.

I parse the value with `std::from_chars` and require that the whole text is consumed, so "90s", "1.5" and " 90" are refused instead of being read as something close. The accepted range is 1 to 1000000. Zero is refused because a page that closes at once contradicts the wish to stay, and the upper bound of more than eleven days keeps the error sentence exact, since numbers too large for `std::int32_t` fall under the same message. An empty value counts as unset, which is how shells often blank a variable.

The check belongs in `OpenPage`, next to the one for the token. The render command passes any sentence from `OpenPage` to `Fail` and ends, so a typing mistake shows up before hours of rendering and not after them. I read the variable only when `options.after` is set. A page that does not stay has no use for the limit, and a bad value left in the environment should not stop a render that would never consult it. The token's problem is still returned first, and the new check runs before `RenderPage` is created, so a refusal leaves `page` null.

For the wait itself I move the loop from `ClosePage` into a function of its own, `AwaitClose`, beside `AwaitViewers`. It remembers the last moment at which `AreWatched()` was true, starting with the moment the wait begins, and returns once the time since then reaches the limit. The conditions on `closeAsked` and `Stopping()` and the step of 50 ms stay as they are. Without a limit the extra branch never returns, so the page waits exactly as long as it does today.

Take `ZEPHLORE_SERVE_IDLE=600` with nobody at the page. Today the variable is ignored and the loop runs until somebody acts. With the limit, `AwaitClose` returns at the first step at or past 600 s, and `ClosePage` goes on to `StopPageServer`. If somebody looks in after 300 s and leaves at 400 s, `watched` is renewed until `AreWatched()` turns false some seconds later, and the 600 s run from there. With the value "90s", `OpenPage` returns "ZEPHLORE_SERVE_IDLE has to be a whole number of seconds from 1 to 1000000, not '90s'" and no server is started.

Because `AreWatched()` looks back some seconds, the page closes slightly later than the bare limit after a visitor leaves, which is harmless. A background tab that asks only now and then still counts, because each request makes `AreWatched()` true for longer than one step of the loop. What I still have to check is whether the page's script goes on asking once it has been told of the end. If it falls silent then, an open tab without any interaction would count as nobody watching.

Two comments become false and need mending. The one on `after` has to mention the limit, and the one in `ClosePage` claims that a page that stayed has been seen already, which no longer holds when the limit closes it. The behaviour behind that second comment is still right, though: after an idle close there is nobody for `AwaitViewers` to wait for, so a plain choice between the two waits is enough. `idleLimit` is written before the server starts and only read afterwards, so it sits above the mutex with `after`.

A test should pin down that a limit of 1 lets `ClosePage(0)` return by itself with `after` set, and that requests repeated beyond that second keep the page open. It should also check that "0", "-5", "90s" and "1000001" are refused with `after` set, and that "90s" goes unnoticed without it. Finally, an unset and an empty variable should both leave the page waiting until a viewer closes it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +38,11 @@
 // are read or written under it.
 struct RenderPage {
   // Set from the options: EndPageFrame then always takes a last snapshot, and ClosePage keeps the
-  // page open after a good end until a viewer closes it.
+  // page open after a good end until a viewer closes it or idleLimit has passed.
   bool after = false;
+  // How long a page that stays may go unwatched before it closes by itself; none: for ever. Set before the
+  // server starts and only read from then on.
+  std::optional<std::chrono::seconds> idleLimit;
   std::string scene;
   Snapshots snapshots;
   // Stamped by PageRowsDone when it asks for a pause; PagePaused subtracts it to get the pause in
@@ -148,6 +152,43 @@
   return token;
 }
 
+// The environment's limit for a page that stays while nobody watches, if there is one; a sentence in
+// `problem` if its value cannot be used.
+std::optional<std::chrono::seconds> IdleLimitOf(const ServeOptions& options, std::string& problem) {
+  constexpr char kVariable[] = "ZEPHLORE_SERVE_IDLE";
+  constexpr std::int32_t kMostSeconds = 1000000;
+  // A page that does not stay has no use for the limit, so its value is not even judged.
+  if (!options.after) return {};
+  const char* value = std::getenv(kVariable);
+  const std::string text = value != nullptr ? value : "";
+  // An empty variable counts as one that is not set.
+  if (text.empty()) return {};
+  std::int32_t seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The number has to be the whole text: "90s" is refused, not read as 90.
+  if (error != std::errc() || stop != textEnd || seconds < 1 || seconds > kMostSeconds) {
+    problem = std::string(kVariable) + " has to be a whole number of seconds from 1 to " +
+              std::to_string(kMostSeconds) + ", not '" + text + "'";
+    return {};
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns when a viewer has closed the page, the program is stopped, or nobody has watched for as long as
+// idleLimit allows.
+void AwaitClose() {
+  // The limit counts from the beginning of the wait, and anew from the last moment that somebody watched.
+  Clock::time_point watched = Clock::now();
+  while (!page->closeAsked && !Stopping()) {
+    if (page->snapshots.AreWatched())
+      watched = Clock::now();
+    else if (page->idleLimit && Clock::now() - watched >= *page->idleLimit)
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Whoever looks at the page shall see the end of it.
 void AwaitViewers() {
   // Nobody watches: the program ends at once.
@@ -174,8 +215,11 @@
   std::string problem;
   address.token = TokenOf(options, address.host, problem);
   if (!problem.empty()) return problem;
+  const std::optional<std::chrono::seconds> idleLimit = IdleLimitOf(options, problem);
+  if (!problem.empty()) return problem;
   page = new RenderPage;
   page->after = options.after;
+  page->idleLimit = idleLimit;
   std::error_code error;
   // The scene shows by its file name; when it cannot be resolved, the path as given is used.
   page->scene = std::filesystem::canonical(scene, error).filename().string();
@@ -240,13 +284,14 @@
     // otherwise.
     page->end = status != 0 ? "failed, see the log" : page->stopAsked ? "stopped and saved" : "finished";
   }
-  // Staying needs after, status 0 and no stop from elsewhere; the loop below ends on a viewer's
-  // close or a later stop.
+  // Staying needs after, status 0 and no stop from elsewhere.
   const bool stays = page->after && status == 0 && !Stopping();
-  while (stays && !page->closeAsked && !Stopping())
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // A page that stayed has been seen already, so only one that did not stay waits for viewers.
-  if (!stays) AwaitViewers();
+  // A page that stayed gave viewers their time, or had none at its idle limit, so only one that did
+  // not stay waits for them to see the end.
+  if (stays)
+    AwaitClose();
+  else
+    AwaitViewers();
   StopPageServer();
 }
 
